A client that loses power or its network link sends no close, so its connection keeps a place among the `--max-clients` until the 60 s idle limit expires. When the limit is small, the operator's restarted or replacement client can be turned away for most of that minute.

Please have the server drop a connection about 11 s after the other end stops acknowledging or accepting data, and log a reason that says the client vanished, not just "read failed". A quiet client whose machine still responds must keep its full 60 s.

The server learns that a client has gone between requests in two ways. Either `recv` reports something, or the client sends no request for `kIdleTimeout`, which is 60000 ms. An orderly close gives 0 from `recv` and the reason "disconnected". A machine that loses power or a cable that is pulled produces no packet at all, so `recv` has nothing to report and, unless a frame is half gathered, only the idle limit is left.

That delay matters because places are limited. A client beyond `--max-clients` is accepted, told nothing and closed, and the default is 8. An operator may well set 1, so that a single master controls the outputs. In that case a dead connection blocks its own replacement.

Shortening `kIdleTimeout` is the obvious alternative, but it measures the wrong thing. It counts requests, so a healthy client that polls every 30 s would be cut off by a limit of 11 s. Evicting the quietest connection when a new client arrives has the same flaw, and it would also change what `--max-clients` promises. The question is whether the other machine still responds, and TCP can answer that without any Modbus traffic.

I therefore turn on keepalive for each accepted socket in `accept_clients`, next to the existing `TCP_NODELAY` setting. The system-wide default for the first keepalive probe is usually two hours, so `SO_KEEPALIVE` alone would be useless next to a 60 s limit. I set the times per socket: a first probe after 5 s of silence, then one every 2 s, with 3 probes allowed to go unanswered. This gives 5 + 3 * 2 = 11 s. These probes are empty TCP segments, so a client application never sees them and the Modbus exchange is unaffected.

Keepalive has a gap that matters here: the kernel does not probe while sent data is still unacknowledged. A master that polls quickly often acknowledges a reply together with its next request, so a cable pulled at that moment leaves a reply outstanding. Retransmission then takes over, and its default limit is far longer than 60 s. `TCP_USER_TIMEOUT` covers this case, and I derive its value from the same three constants, so both paths end at about 11000 ms. The option has one side effect: a client that stops reading until its receive window is full, and stays that way for the same time, is dropped as well. I accept that, because such a client is no longer taking its replies.

Take a client that sends its last request at t = 0 and then loses power, with `--max-clients 1`, and suppose a replacement connects at t = 15 s. Today the dead connection stays until just after t = 60 s, so the replacement is refused. With the new settings, probes go out at about 5, 7 and 9 s, and the kernel gives up at about 11 s. The socket then holds an error, `poll` wakes the loop, and the place is free before t = 15 s.

The second example is a client that is merely quiet, such as one that sends a request every 40 s. Its kernel acknowledges every probe, which restarts the 5 s count, and the server keeps the connection just as it does today. Probes also leave `last_request` alone, because they never reach `recv` as data. A live client that sends no requests is therefore still closed by the 60 s limit.

`read_from` needs a matching change, because it currently maps every error other than `EAGAIN`, `EWOULDBLOCK` and `EINTR` to "read failed". When the kernel gives up, the error is normally `ETIMEDOUT`, but it can be `EHOSTUNREACH` or `ENETUNREACH` if a router or the local network reported one in the meantime. I give these three the reason "vanished without closing". A machine that has rebooted answers a probe with a reset. That is `ECONNRESET`, which keeps the reason "read failed", and the place is freed even sooner.

I ignore the results of `setsockopt`, as the present code does for `TCP_NODELAY`. If an option is refused, the connection still works and the idle limit still applies, so closing the client would be worse. A small wrapper that takes an `int` value avoids repeating the pointer and size five more times. The option names are the Linux ones, so a build for another system would have to be checked.

Killing a client process cannot serve as the test, because its kernel still closes the connection properly. A useful test puts the client in a separate network namespace and takes its link down. It should then check that the connection goes after roughly 11 s with the new reason, once with no reply outstanding and once with a reply unacknowledged. A further case should keep a silent client on a working link for 20 s and check that its next request is still answered.

@@ -2,8 +2,9 @@
  * Serves the exchange area to Modbus TCP clients from one poll() loop. run() waits on the area's
  * end pipe, the listening socket and every connection. read_from gathers each connection's bytes
  * and hands whole frames to answer, which points the shared libmodbus context at that connection's
- * socket and calls answer_request. accept_clients adds connections up to max_clients, and
- * check_timers closes stale ones and fires the write watchdog that answer arms. listen must
+ * socket and calls answer_request. accept_clients adds connections up to max_clients and has the
+ * kernel probe the quiet ones, so that read_from soon learns of a client that vanished.
+ * check_timers closes stale connections and fires the write watchdog that answer arms. listen must
  * succeed before run, which uses the socket and context it creates.
  */
 #include "sudz-modbus/modbus_server.h"
@@ -36,6 +37,12 @@
 constexpr auto kFrameTimeout = milliseconds(2000);
 constexpr auto kIdleTimeout = milliseconds(60000);
 constexpr int kTickMs = 100;
+// A client silent for kProbeIdleS seconds is probed by the kernel every kProbeIntervalS seconds,
+// and given up once kProbeCount probes have gone unanswered: 5 + 3 * 2 = 11 s in all.
+constexpr int kProbeIdleS = 5;
+constexpr int kProbeIntervalS = 2;
+constexpr int kProbeCount = 3;
+constexpr int kVanishedMs = (kProbeIdleS + kProbeCount * kProbeIntervalS) * 1000;
 
 // Big-endian 16-bit word; for example, bytes 01 02 give 258.
 int word(const uint8_t* p) {
@@ -57,6 +64,29 @@
   sockaddr_storage a{};
   socklen_t len = sizeof a;
   return getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0 ? address_text(a) : "?";
+}
+
+// A refused option is not an error: the connection works without it.
+void set_option(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel end the connection, with an error that recv reports, when the other end stops
+// responding without a close (power lost, cable pulled). Probes are answered by the client's
+// kernel, so a client that is only quiet is kept.
+void watch_peer(int fd) {
+  set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  // No probe is sent while a reply is unacknowledged; this limits that wait to the same time.
+  set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kVanishedMs);
+}
+
+// Whether a recv error means that the other end stopped responding. The kernel reports a timeout,
+// or the unreachable error that the network gave it meanwhile.
+bool peer_vanished(int error) {
+  return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
 }
 
 void log_line(const std::string& text) {
@@ -165,8 +195,9 @@
     }
     // Non-blocking so recv never stalls the loop; TCP_NODELAY sends each small reply at once.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // A vanished client gives its place back well before the idle timeout.
+    watch_peer(fd);
     const auto now = steady_clock::now();
     // Both timestamps start now, so a new client gets the full idle time.
     connections_.push_back({fd, peer, {}, now, now});
@@ -182,7 +213,8 @@
   // recv returns 0 on an orderly close by the peer.
   if (got == 0) return "disconnected";
   if (got < 0) {
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? nullptr : "read failed";
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return nullptr;
+    return peer_vanished(errno) ? "vanished without closing" : "read failed";
   }
   // A frame's timer starts with its first byte.
   if (c.buffer.empty()) c.frame_start = steady_clock::now();
